GetFileVersionText gives up when the first version marker in a file is not followed by a readable version, even if a proper version block stands further on. An executable can hold the marker in ordinary text, such as a format string, and then its version comes back empty. The function should go on to later markers and return the first valid version, in the same form as today.

GetFileVersionText reads the whole file, calls content.indexOf(marker) once and works only with that position. It takes at most 48 bytes after the marker, cuts them at the first NUL and matches them against an anchored pattern of three dotted numbers with an optional fourth. If the pattern does not match, the function returns an empty text. The first marker therefore decides the result, although nothing guarantees that it belongs to the real version block. The present code already guards against one such case, because it assembles the marker from two pieces so that its own code does not hold it. That does not help when another string in the file carries the marker, or when the file is a different program altogether.

Suppose a file holds the marker followed by "%s" and a NUL, and later the marker followed by "2.05.0011.4" and a NUL. Today the first candidate fails the pattern and the result is empty. With the search continued, the second candidate matches and the result is "2.5.11", because each number still goes through toInt and the fourth is still dropped. If a file has "1.2.3" after its first marker and "9.9.9" after a later one, it gives "1.2.3" both before and after, since the search stops at the first valid version.

Searching from the end with lastIndexOf would be shorter, but it only moves the weakness to the last marker, and it would turn the second example into "9.9.9". Running one regular expression over the whole content would mean converting the complete executable to a QString, which doubles the memory for the text of a file that is already fully loaded. A loop over the marker positions keeps the byte search as it is and converts only the short piece after each marker. I move the NUL cut, the pattern match and the formatting into a small file-local function, so that the loop only has to ask whether a candidate yields a version.

The next search has to start directly after the marker that failed, not after the 48 bytes that were examined, because a genuine block may lie within those bytes. The marker cannot overlap itself, so resuming at its end skips no occurrence. The loop ends when indexOf returns a negative position, so a file without any marker, or with only unreadable candidates, still gives an empty text. The position advances by the marker's length each time, so the loop always terminates.

The signature stays, and uPublic.cpp, which passes QCoreApplication::applicationFilePath(), needs no change. A test should write a temporary file with an unreadable candidate before a valid one and expect the valid version. It should also pin down two valid candidates giving the first, a valid marker less than 48 bytes after a bad one, and a file with only bad candidates giving an empty text.

@@ -68,6 +68,20 @@
     if (v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return qint32(v);
+}
+
+// Reads the version at the start of the bytes that follow a marker, up to the first NUL. Bytes that
+// do not begin with three dotted numbers give an empty text.
+QString VersionAtStart(const QByteArray& tail)
+{
+    static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)(?:\\.\\d+)?"));
+    const qsizetype nul = tail.indexOf('\0');
+    const auto match = version.match(QString::fromLatin1(nul < 0 ? tail : tail.left(nul)));
+    if (!match.hasMatch())
+        return {};
+    // Each number goes through toInt, so leading zeros drop: "01.02.0003.7" gives "1.2.3"; a
+    // fourth number is matched but not returned.
+    return QStringLiteral("%1.%2.%3").arg(match.captured(1).toInt()).arg(match.captured(2).toInt()).arg(match.captured(3).toInt());
 }
 
 } // namespace
@@ -272,19 +286,16 @@
     // The marker is assembled here so that this function's own code does not hold it.
     const QByteArray marker = QByteArray("ZYK") + QByteArray("-FILE-VERSION:");
     const QByteArray content = file.readAll();
-    const qsizetype at = content.indexOf(marker);
-    if (at < 0)
-        return {};
-    // At most 48 bytes after the marker are read and cut at the first NUL, matching the
-    // gZykFileVersion block in uPublic.cpp.
-    const QByteArray rest = content.mid(at + marker.size(), 48);
-    static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)\\.(\\d+)(?:\\.\\d+)?"));
-    const auto match = version.match(QString::fromLatin1(rest.left(rest.indexOf('\0') < 0 ? rest.size() : rest.indexOf('\0'))));
-    if (!match.hasMatch())
-        return {};
-    // Each number goes through toInt, so leading zeros drop: "01.02.0003.7" gives "1.2.3"; a
-    // fourth number is matched but not returned.
-    return QStringLiteral("%1.%2.%3").arg(match.captured(1).toInt()).arg(match.captured(2).toInt()).arg(match.captured(3).toInt());
+    // The marker may also stand in ordinary text, so the search goes on until one is followed by a
+    // version. It resumes right after the marker, as the next one may lie within the 48 bytes.
+    for (qsizetype at = content.indexOf(marker); at >= 0; at = content.indexOf(marker, at + marker.size())) {
+        // At most 48 bytes after the marker are read and cut at the first NUL, matching the
+        // gZykFileVersion block in uPublic.cpp.
+        const QString version = VersionAtStart(content.mid(at + marker.size(), 48));
+        if (!version.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 QString RunAndCapture(const QString& commandLine)
